The install folder tests exercise the recorded `InstallLocation` of the per-user uninstall entry only. The machine-wide entry's `InstallLocation` is neither cleared before a test nor checked, so a mistake in how it is read or ranked against the user's value would go unnoticed. Extend the tests to cover a machine-wide installation whose entry records a location, the order in which the two locations are consulted, and the case where an empty per-user icon must still decide. This matters because the proposed folder is where the installer goes on to write.

`InstallFixture` holds guards for `DisplayIcon` in both hives, but for `InstallLocation` it has only `userLocation`, under `HKEY_CURRENT_USER`. `SetUp` removes those three values and leaves the `InstallLocation` under `HKEY_LOCAL_MACHINE` as it finds it. No test that uses the fixture can therefore set that value safely, and none starts from a known state for it. The icon has both halves of its rule pinned, whereas the location has only the user's half.

The product does promise the other half. `InstalledLocation` is documented to give the user's value when it can be read, even an empty one, and otherwise the machine's. `InstallFolder` uses the location of the existing entry when the icon's file lies right there, and cuts the icon path after the product folder otherwise. `ReadUserInstallLocation` is meant to answer from the user's entry alone. A regression that mixed up the hives would change the proposed folder without failing any of the checks around these lines.

The natural basis is a fourth guard, `machineLocation`, declared beside `userLocation` and removed in `SetUp` with the others. `RegValueGuard` already restores the previous value and removes any key it had to create, so the new cases leave the registry as they found it. I could declare the guard inside a single test instead, but the other fixture tests would then still run with whatever machine location happens to be present. Several of the new checks need the guard as well, so it belongs in the fixture.

The first new case reads the values directly. With both locations absent, `InstalledLocation()` is empty. Once the machine's value is `D:\Machine\Viewer`, that text is the result, while `ReadUserInstallLocation` must still leave its output empty. After the user's value becomes `D:\User\Viewer`, both functions give that path. An empty user value then makes `InstalledLocation()` empty again, although the machine's value is still there. These paths need not exist, because the functions only report what the registry holds.

In that case I do not assert the return value of `ReadUserInstallLocation` while the user's location is absent. The function returns false when there is no entry, but a user key may exist without this value, and the guard removes only values. The output text is empty in either situation, so that is the dependable check. When the user's location is set, the entry certainly exists, and I can expect true.

The second new case goes through `InstallFolder` with a machine-wide installation only. The icon's file lies in an `Apps` folder below the product folder. Without a recorded location the answer is the product folder, because the icon path is cut there. With the location recorded as that `Apps` folder plus a trailing backslash, the answer is the `Apps` folder without the backslash. With a location of `elsewhere` below the temporary folder, the answer returns to the product folder. The default folder below `local` must not appear in any of these steps, since it is created only when it is used.

Two existing tests gain a competing machine value. In `PerUserEntryWinsEvenWhenEmpty`, the machine's entry now also records the folder that holds its icon, and the empty user icon must still lead to the default folder. In the test for the recorded location, the user's location is `elsewhere`, which does not hold the icon. Setting the machine's location to the folder that does hold it must still give the product folder, because the user's value can be read and the machine's is therefore not consulted.

I build the new product paths from `kProductFolderName`, which `user_folders.h` declares as the marker looked for in an installed path, so these cases follow the product's own constant. The existing expectations stay as they are, and the header comments describe each new one as current behaviour. Nothing outside the tests has to change. The existing case with a machine icon already writes below `HKEY_LOCAL_MACHINE`, so the new guard needs no additional rights.

@@ -165,12 +165,14 @@
     qvtest::RegValueGuard userIcon{HKEY_CURRENT_USER, kUninstall, L"DisplayIcon"};
     qvtest::RegValueGuard machineIcon{HKEY_LOCAL_MACHINE, kUninstall, L"DisplayIcon"};
     qvtest::RegValueGuard userLocation{HKEY_CURRENT_USER, kUninstall, L"InstallLocation"};
+    qvtest::RegValueGuard machineLocation{HKEY_LOCAL_MACHINE, kUninstall, L"InstallLocation"};
     qvtest::RegValueGuard local{HKEY_CURRENT_USER, kShellFolders, L"Local AppData"};
 
     void SetUp() override {
         userIcon.Remove();
         machineIcon.Remove();
         userLocation.Remove();
+        machineLocation.Remove();
         CreateDirectoryW((dir / L"local").c_str(), nullptr);
         local.SetString(dir / L"local");
     }
@@ -194,9 +196,26 @@
 
     std::wstring machineFile = MakeFile(L"Machine\\Quiview\\ImgShell.exe");
     machineIcon.SetString(machineFile);
+    machineLocation.SetString(machineFile.substr(0, machineFile.find_last_of(L'\\')));
     CUserFolders user(L"someone", false);
     EXPECT_EQ(InstallFolder(user), dir / L"local\\Quiview") << "the empty per-user entry decides";
     EXPECT_TRUE(qvtest::Exists(dir / L"local\\Quiview"));
+}
+
+TEST_F(InstallFixture, PerUserLocationWinsEvenWhenEmpty) {
+    EXPECT_TRUE(InstalledLocation().empty());
+    machineLocation.SetString(L"D:\\Machine\\Viewer");
+    EXPECT_EQ(InstalledLocation(), L"D:\\Machine\\Viewer");
+    std::wstring location;
+    ReadUserInstallLocation(location);
+    EXPECT_TRUE(location.empty()) << "the machine's location is not the user's";
+
+    userLocation.SetString(L"D:\\User\\Viewer");
+    EXPECT_EQ(InstalledLocation(), L"D:\\User\\Viewer");
+    EXPECT_TRUE(ReadUserInstallLocation(location));
+    EXPECT_EQ(location, L"D:\\User\\Viewer");
+    userLocation.SetString(std::wstring());
+    EXPECT_TRUE(InstalledLocation().empty()) << "the empty per-user location decides";
 }
 
 TEST_F(InstallFixture, ExistingIconIsCutAfterTheProductFolder) {
@@ -222,6 +241,22 @@
     // A location the icon does not lie in is not believed.
     userLocation.SetString(dir / L"elsewhere");
     EXPECT_EQ(InstallFolder(user), dir / L"Quiview");
+    // Nor does the machine's location stand in for it, even one holding the icon.
+    machineLocation.SetString(dir / kProductFolderName + L"\\Apps");
+    EXPECT_EQ(InstallFolder(user), dir / kProductFolderName);
+}
+
+// An installation for the whole machine is proposed by the same rule.
+TEST_F(InstallFixture, MachineLocationHoldingTheIconWins) {
+    const std::wstring product = dir / kProductFolderName;
+    CUserFolders user(L"someone", false);
+    machineIcon.SetString(MakeFile(kProductFolderName + std::wstring(L"\\Apps\\viewer.exe")));
+    EXPECT_EQ(InstallFolder(user), product) << "no location is recorded yet";
+    machineLocation.SetString(product + L"\\Apps\\");
+    EXPECT_EQ(InstallFolder(user), product + L"\\Apps");
+    machineLocation.SetString(dir / L"elsewhere");
+    EXPECT_EQ(InstallFolder(user), product);
+    EXPECT_FALSE(qvtest::Exists(dir / L"local\\" + kProductFolderName));
 }
 
 TEST_F(InstallFixture, IconWithIndexFallsBackToCreatedDefault) {
